A failed load or a mismatched Assign leaves index definitions in a mixed state. TDVXIndexDef overwrites its own fields while it is still reading, and TDVXIndexDefs drops its current indexes before it knows that the stream is usable. Assign touches the common header before it has checked the source's class. Anyone who catches the error then holds an index that was never stored. When a load is refused or runs short, or Assign gets another class, the target should stay as it was. Successful calls, the stored format and the errors raised must not change.

TDVXIndexDef::LoadFromStream works directly on the object it is called on. The base call takes in the common header, then unique_, primary_ and rootPageNo_ are set one after another, and only then is the column count compared with stream.Remaining(). Each read can raise, and so can the kind check and the count check. By then the earlier fields already belong to the new definition, while the later ones still belong to the old.

Take a definition named ByName with ObjectID 7, one column Name, both flags false and root page 12. It loads a stream that holds the name ByEbene, ObjectID 9, kind 0, both flags 1, a count of 10 and root page 42, with 20 bytes left. Ten columns need 30 bytes, so the load is refused. The present code leaves an object called ByEbene with ObjectID 9, marked unique and primary, with root page 42, but still over the column Name. That combination is worse than either definition, because it looks complete. Under the new code the object is still ByName with ObjectID 7, root page 12 and its one column.

TDVXIndexDefs::LoadFromStream has the same problem one level up. It calls Clear before ReadCount, so even a bad count costs the collection all its indexes. Suppose it holds ByName and ByEbene, and the stream announces two items, of which the first is a valid ByX and the second has kind byte 1. Today the caller ends up with ByX and a second item that has a name and an ObjectID but no columns, and both earlier indexes are gone. Afterwards the collection should still hold ByName and ByEbene. This matters because the foreign key and constraint code asks the collection for FindPrimary and would act on whatever it finds there.

Assign has a smaller version of the fault. It runs TDVXMetaObjectDef::Assign first and calls SameKind second. SameKind raises when the source is not a TDVXIndexDef, but the base call has probably copied the name and ObjectID by then, since those are the attributes it holds. Calling SameKind first is enough, because the class check needs nothing from the base copy. The same error is still raised for the same sources.

For the single definition I read into a local TDVXIndexDef and move it onto *this after the last column. The base reader is called with a qualified name on the local object, so the header goes there too. The alternative is one local variable for each field, but the header has no such form: its reader fills an object. A local definition also starts with temporary_ false, which is the value a loaded index must have, so the explicit reset becomes unnecessary and only its explanation has to stay. The columns_.clear() call goes for the same reason, because the local vector starts empty.

For the collection I considered moving the old items aside and putting them back in a catch block. That works, but it needs a second path that runs only on failure, and such a path is easy to break later. Filling a separate TDVXIndexDefs and exchanging the item vectors at the end is simpler. Until Clear runs, the current collection is not touched, so pointers to its items also survive a refused load. The swap has to name TDVXMetaObjectDefs::Items explicitly, because Items(int) in this class hides the base accessor.

One consequence needs checking. InternalAddCreated is virtual, and the new items are now created through the local collection and not through the object being loaded. A class derived from TDVXIndexDefs that overrides InternalAddCreated or AddItem would no longer take part in loading. I know of no such class and it is probably safe, but it is worth a search. Clear is still called on the target itself.

The position of the stream is a separate matter. After a refusal it stays where reading stopped, as it does now. Rewinding it would change what a caller finds in the stream, and nothing here needs that. The reads happen in the same order with the same checks, so the same input still raises the same error.

A successful load gives the same result as before: the old items are replaced, not extended, and a loaded index is not temporary. A stored count of 0 still empties the collection, since the swap then brings in an empty vector after Clear. The cost is one extra local object per index, plus a copy of the name when the definition is moved, because the base class declares only copy operations. For index definitions that is negligible.

Tests should pin the two failing loads above by comparing every attribute before and after, including Temporary on an index that was temporary before the refused load. They should also cut a valid stream inside a column name, pass a negative count to the collection, and call Assign with a definition of another class, expecting the name and ObjectID to stay. A normal round trip into a collection that already has items should confirm that replacement still works.

@@ -3,7 +3,8 @@
  * definition header, then its own flags, root page and columns; TDVXIndexDefs creates index items
  * for the base collection, loads them after a bounds check on the stored count, and saves only the
  * non-temporary ones. FindPrimary and FindByColumns scan the collection in order and return the
- * first hit.
+ * first hit. An Assign from another class or a failed load leaves the target as it was; after a
+ * failed load only the stream has moved on.
  */
 #include "engine/schema/index_def.h"
 
@@ -21,8 +22,10 @@
 }  // namespace
 
 void TDVXIndexDef::Assign(const TDVXMetaObjectDef& source) {
+  // The class is checked before the header is copied, so that a source of another class does not
+  // leave its name and ObjectID behind in this index.
+  const auto& i = SameKind<TDVXIndexDef>(source);
   TDVXMetaObjectDef::Assign(source);
-  const auto& i = SameKind<TDVXIndexDef>(source);
   columns_ = i.columns_;
   unique_ = i.unique_;
   primary_ = i.primary_;
@@ -35,29 +38,32 @@
 }
 
 // Fields are read in the same order SaveToStream writes them; any kind byte other than 0 is
-// refused as a corrupt definition.
+// refused as a corrupt definition. Everything goes into a separate definition first, which
+// replaces this one after the last column. A stream that is refused or ends early therefore
+// never leaves new flags or a new root page next to the old columns.
 void TDVXIndexDef::LoadFromStream(TDVXStream& stream) {
-  TDVXMetaObjectDef::LoadFromStream(stream);
+  TDVXIndexDef loaded;
+  loaded.TDVXMetaObjectDef::LoadFromStream(stream);
   if (stream.ReadU8("index kind") != 0) RaiseCorruptDefinition("unknown index kind");
-  unique_ = stream.ReadU8("index unique flag") != 0;
-  primary_ = stream.ReadU8("index primary flag") != 0;
+  loaded.unique_ = stream.ReadU8("index unique flag") != 0;
+  loaded.primary_ = stream.ReadU8("index primary flag") != 0;
   int32_t count = stream.ReadI32("index column count");
-  rootPageNo_ = stream.ReadI32("index root page");
+  loaded.rootPageNo_ = stream.ReadI32("index root page");
   // Checked after the fixed fields are read, so Remaining covers only the columns, each of which
   // takes at least 3 bytes even with an empty name. Example: a count of 10 with 20 bytes left
   // needs 30 and is refused before any column is read.
   if (count < 0 || static_cast<uint64_t>(count) * kMinStoredColumnSize > stream.Remaining())
     RaiseCorruptDefinition("index column count beyond the end of the stream");
-  columns_.clear();
   for (int32_t i = 0; i < count; ++i) {
     TDVXIndexColumn column;
     column.fieldName = stream.ReadShortString("index column name");
     column.descending = stream.ReadU8("index column direction") != 0;
     column.caseInsensitive = stream.ReadU8("index column case mode") != 0;
-    columns_.push_back(std::move(column));
+    loaded.columns_.push_back(std::move(column));
   }
   // An index read back from a stream is a stored one, because temporary indexes are never written.
-  temporary_ = false;
+  // `loaded` starts with the temporary flag off, so taking it over clears the flag here as well.
+  *this = std::move(loaded);
 }
 
 void TDVXIndexDef::SaveToStream(TDVXStream& stream) const {
@@ -84,10 +90,15 @@
 }
 
 void TDVXIndexDefs::LoadFromStream(TDVXStream& stream) {
-  // Loading replaces the current items instead of appending to them.
+  // The new items are gathered in a collection of their own. If the count or any item is refused,
+  // the current items are still in place and pointers to them stay usable.
+  TDVXIndexDefs loaded;
+  int32_t count = ReadCount(stream, kMinStoredIndexSize);
+  for (int32_t i = 0; i < count; ++i) loaded.InternalAddCreated()->LoadFromStream(stream);
+  // Loading replaces the current items instead of appending to them. The base accessor is named in
+  // full because Items(int) hides it.
   Clear();
-  int32_t count = ReadCount(stream, kMinStoredIndexSize);
-  for (int32_t i = 0; i < count; ++i) InternalAddCreated()->LoadFromStream(stream);
+  TDVXMetaObjectDefs::Items().swap(loaded.TDVXMetaObjectDefs::Items());
 }
 
 void TDVXIndexDefs::SaveToStream(TDVXStream& stream) const {
